When the data exchange benchmark fails, it says too little to act on. A failed warm-up gives one message whether the hello, the start or a data packet was at fault, and a start refused in the timed loop is reported as a refused data packet. If no median comes out, the program exits with status 1 and explains nothing. A failed run should name the step and say what the simulated unit counted. The program should report failed runs and a missing median on standard error. The measured work and the exit statuses must stay as they are.

The benchmark has three places where a run can fail, and each one throws away what it knows. The warm-up combines `engine.Hello(0)` and the whole of `pass(kPacketsPerPass)` into one condition, so a refused hello, a refused start and a refused data packet all end in "the unit refused the warm-up pass". The timed loop folds the result of `engine.Start` and of `reply.accepted()` into the single flag `accepted`. In `main`, a negative `reporter.medianNs` returns 1 without a word.

The message after the timed loop can even be wrong. If a start is refused and the data replies are accepted, `accepted` still becomes false and the run reports "a data packet was refused". Whoever reads that looks at `Data` when the fault lies with `Start`. A flag also cannot tell one refusal from a loop in which every exchange was refused, and these point to quite different causes.

The unit can supply the other half of the picture. `UpdateModeUnit::counters()` returns plain integers for the requests, starts, data packets, bad checksums, and dropped and corrupted replies that it has seen. These show whether a request reached the unit at all and whether a checksum or a lost reply is involved. Because `unit` is constructed afresh in each call of the benchmark function, its counters cover exactly that run, including the probe and the warm-up, and I need no snapshot to subtract.

I put the formatting into one helper, `FailRun`, which takes the step and the counters, builds the text and passes it to `SkipWithError`. The helper also keeps the number of failed runs and the text of the first one, so that `main` can repeat it. I could instead read the error out of each `Run` in the reporter, but the names of those fields probably differ between releases of the benchmark library. Recording the failure where it happens avoids that dependency. `DataReply` may well carry a reason of its own, but that still has to be checked, so I rely only on `accepted()`, which the code already calls.

For the warm-up I replace the `pass` lambda with separate checks for the hello, the start and each data packet. Suppose packet 1200 is the first one refused. The present code sends all 2000 packets and then says "the unit refused the warm-up pass". The new code stops at that packet and says "warm-up: data packet 1200 of 2000 not accepted", followed by the unit's counts. Stopping early means that the counters describe the moment of the failure. It costs nothing, because the run is abandoned in both versions. A warm-up that succeeds still sends one hello, one start and 2000 packets in the same order.

The timed loop needs more care, because anything added there is part of the measurement. I replace the flag with two integers, `refusedStarts` and `refusedPackets`, each incremented only on a refusal. An accepted exchange therefore costs one branch in place of the old logical update. No text is built inside the loop. The message is formatted only after `allocations` has been computed, so the string kept by `FailRun` cannot appear in `allocs_per_exchange`.

Take a loop of 100000 iterations in which one start is refused and every data reply is accepted. Today this gives "a data packet was refused". With the two counts it gives "timed loop: 1 starts and 0 of 100000 data packets not accepted", again with the unit's counts. The loop does not stop at a refusal, just as it does not now, so the numbers cover the whole loop.

In `main` I report failures before looking at the median. A median may still exist when only some runs have failed, and the aggregated output probably hides those failures. Printing "failed runs" with the count and the first text makes them visible in that case as well. I keep only the first text, since later runs of the same benchmark most likely fail in the same way and would bury it. Whether such a partial failure should also change the exit status is a separate decision, so I leave the status alone.

A missing median does not always mean a failure. A filter that matches no benchmark probably leads to the same state, with no failed run to show. The message therefore says that the benchmark did not run or that its runs failed, and the return value remains 1. Both messages go to standard error, so a script that reads the summary from standard output sees no new text there.

The options of the unit offer a simple way to try this by hand. Setting `wrongStarts` before the warm-up should probably produce the start message, and `checksumErrors` should produce a data packet message, unless the engine retries on its own, which still has to be checked. A check should pin down that a failing warm-up names the right step, and that a clean run prints nothing extra on standard error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/engine/AllocationCounter.h"
 #include "engine/UpdateEngine.h"
@@ -22,42 +23,73 @@
 // it already holds, as a long component would, without growing its memory.
 constexpr int kPacketsPerPass = 2000;
 
+// The failed runs of the benchmark, for main to report under the results.
+struct RunFailures {
+  int count = 0;
+  std::string first;  // the text of the first one
+};
+RunFailures runFailures;
+
+// Marks a run as failed: the step that went wrong, and what the unit has counted since it was built.
+void FailRun(benchmark::State& state, const char* step, const sim::UpdateUnitCounters& seen) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%s (unit: %d requests, %d starts, %d data packets, %d bad checksums, %d dropped and %d corrupted "
+                "replies)",
+                step, seen.requests, seen.starts, seen.dataPackets, seen.badChecksums, seen.droppedReplies,
+                seen.corruptedReplies);
+  if (runFailures.count++ == 0) runFailures.first = text;
+  state.SkipWithError(text);
+}
+
 void BM_DataExchange502(benchmark::State& state) {
   SessionState::instance().reset();
   sim::UpdateModeUnit unit;
   UpdateEngine engine(sim::SimulatedLinkFactory(unit));
   if (!engine.open()) {
-    state.SkipWithError("no link");
+    FailRun(state, "no link", unit.counters());
     return;
   }
   engine.Probe(0);
   uint8_t chunk[SessionPacket::kMaxPayload];
   for (int i = 0; i < SessionPacket::kMaxPayload; ++i) chunk[i] = static_cast<uint8_t>(i * 13);
-  auto pass = [&](int packets) {
-    bool ok = engine.Start(0, kAddress);
-    for (int i = 0; i < packets; ++i) ok = engine.Data(0, chunk, sizeof chunk).accepted() && ok;
-    return ok;
-  };
-  if (!engine.Hello(0) || !pass(kPacketsPerPass)) {
-    state.SkipWithError("the unit refused the warm-up pass");
+  char step[160];
+  if (!engine.Hello(0)) {
+    FailRun(state, "warm-up: hello not accepted", unit.counters());
+    return;
+  }
+  if (!engine.Start(0, kAddress)) {
+    FailRun(state, "warm-up: start not accepted", unit.counters());
+    return;
+  }
+  for (int i = 0; i < kPacketsPerPass; ++i) {
+    if (engine.Data(0, chunk, sizeof chunk).accepted()) continue;
+    std::snprintf(step, sizeof step, "warm-up: data packet %d of %d not accepted", i + 1, kPacketsPerPass);
+    FailRun(state, step, unit.counters());
     return;
   }
 
   int sent = kPacketsPerPass;
-  bool accepted = true;
+  // Only counted in the loop; the text is made after the allocations are read.
+  long long refusedStarts = 0;
+  long long refusedPackets = 0;
   const uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
     if (sent == kPacketsPerPass) {
-      accepted = engine.Start(0, kAddress) && accepted;
+      if (!engine.Start(0, kAddress)) ++refusedStarts;
       sent = 0;
     }
     const DataReply reply = engine.Data(0, chunk, sizeof chunk);
     benchmark::DoNotOptimize(reply);
-    accepted = reply.accepted() && accepted;
+    if (!reply.accepted()) ++refusedPackets;
     ++sent;
   }
   const double allocations = static_cast<double>(AllocationCount() - allocationsBefore);
-  if (!accepted) state.SkipWithError("a data packet was refused");
+  if (refusedStarts > 0 || refusedPackets > 0) {
+    std::snprintf(step, sizeof step, "timed loop: %lld starts and %lld of %lld data packets not accepted",
+                  refusedStarts, refusedPackets, static_cast<long long>(state.iterations()));
+    FailRun(state, step, unit.counters());
+  }
   state.counters["allocs_per_exchange"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof chunk));
 }
@@ -88,7 +120,14 @@
   corvantide::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.medianNs < 0) return 1;
+  const corvantide::RunFailures& failures = corvantide::runFailures;
+  if (failures.count > 0) {
+    std::fprintf(stderr, "failed runs: %d; the first: %s\n", failures.count, failures.first.c_str());
+  }
+  if (reporter.medianNs < 0) {
+    std::fputs("no median, so no summary: the benchmark did not run or its runs failed\n", stderr);
+    return 1;
+  }
   const double fraction = reporter.medianNs / corvantide::kMicroframeNs;
   std::printf(
       "median %.1f ns per 502-byte data exchange = %.5f of a 125 us microframe (1/%.0f); goal under %.0f ns: "
